The random line tests check length, end points and step size, but not that the path follows the segment. A path that runs diagonally first and then straight to the end passes, although it is no digital line. For plotLine, the length of Y is never compared with that of X.

The random cases should require each coordinate to stay within half a unit of the exact segment, in both directions for LineFP3D, and X and Y to have equal lengths. The valued form of plotLine needs random cases too, and LineFP3D needs exact paths with falling z. The existing checks must remain.

The random loops for LineFP3D and plotLine verify three things: the number of points is the largest axis distance plus one, the first and last points are the given ones, and no coordinate changes by more than one between neighbours. These are necessary properties of a digital line, but they do not define one, because nothing in them refers to the slope of the segment between its ends.

A concrete case shows the gap. For plotLine from (0, 0) to (4, 2), the correct Y list is 0, 0, 1, 1, 2. A tracer that returned 0, 1, 2, 2, 2 would climb at once and then run flat. It still has five points, starts at 0, ends at 2 and never moves by more than one, so the random checks accept it. The same happens in three dimensions: from (0, 0, 0) to (6, 2, 0), a y sequence of 0, 1, 2, 2, 2, 2, 2 passes as well.

The missing rule is closeness. The tracers are documented as Bresenham lines, and such a line puts every point at the grid position nearest to the exact segment. After i of m steps, the exact coordinate is the start plus i * d / m, where d is the difference on that axis. The traced coordinate may therefore be at most half a unit away from it.

I want to compare whole numbers, not doubles with a tolerance. Multiplying the half-unit rule by 2 * m gives 2 * |m * (p - a) - i * d| <= m, where p is the traced coordinate and a is the start coordinate. With random coordinates between -20 and 20 at most, these products stay far below the range of int, so neither rounding nor overflow can affect the result.

On the example above, the bad Y list gives 2 * |4 * 2 - 2 * 2| = 8 at i = 2, which exceeds 4, so it is rejected. The correct list gives 2 * |4 * 0 - 1 * 2| = 4 at i = 1, which equals the bound and passes. For the line to (6, 2, 0), the bad y value at i = 1 gives 2 * |6 - 2| = 8 against a bound of 6, while the correct value 0 gives 4.

The bound has to be inclusive. When a point lies exactly halfway between two grid positions, both choices are half a unit away, and the two tracers do not resolve this in the same direction. In the neighbouring listed row from (2, -1, 0) to (0, -1, 1), LineFP3D already has z = 1 after the first of two steps, while plotLine on the line to (4, 2) stays at 0 after the first of four. The general rule should accept either choice and leave tie-breaking to the listed cases, which pin exact points.

The same inequality also covers the driving axis without a separate check. There, |d| equals m, so the inequality says that the coordinate differs from the start by i, give or take half a unit. For integers this means exactly one unit per step in the right direction. A path that pauses on its driving axis and catches up later is already impossible with the right length and steps of at most one, so the two rules agree.

Both random tests need the same set of rules, so I put them in one function, ExpectDigitalLine, which takes a list of points and the two end points. Repeating three more comparisons in one loop and two in the other would let the tests drift apart. The old length, end-point and step checks move into this function with the same bounds, so none of them is lost. A small helper, JoinXY, turns the X and Y lists into points with z = 0, which makes the z comparisons trivially true for plane lines.

JoinXY reads both lists up to X.W, and this exposes another weakness. The plotLine loop asserts X.W but never Y.W, even though its comment says that the lists have the same length. A Y list with an extra copy of y1 at its end would pass, and a short one would be read past its end, since element access is unchecked. I therefore assert that Y.W equals X.W before joining them.

The length check in the shared function must remain fatal, because the loop that follows indexes by m. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the random test still stops at the first wrong length. A failure deep in a random run also says little without its input, so a SCOPED_TRACE reports both end points.

The test named ReversedAndRandomLinesAreConnected never traces the same pair in the opposite direction; it relies on the random draws to include falling lines. I trace b to a right after a to b and apply the same rules. I do not require the backward path to be the forward path in reverse order, because ties may legitimately choose different points. Moving the output lists outside the loops also makes them hold an earlier result when a call begins, which exercises the documented resizing in both directions.

For exact 3-D points, the neighbouring listed rows all end at a z no lower than the one they start from. I add two lines in which z falls, one driven by x and one driven by z. Both have five steps, so no coordinate ever lies exactly halfway and the nearest-point rule determines every point. From (0, 0, 0) to (-5, 3, -2), for example, the exact y after one step is 0.6 and the exact z is -0.4, which gives (-1, 1, 0).

The valued form is documented as the same line with a value per point, so its random test compares X and Y with the lists of the plain form instead of repeating the geometric rules. For the values I use the formula that the ramp test already states, ((m - i) * val0 + i * val1) / m. Drawing whole numbers for val0 and val1 keeps the sum exact, so the division is the only place where rounding can occur and exact comparison is safe. With val0 = 2, val1 = -3 and m = 5, for instance, the point at i = 2 must be exactly 0.

A one-point line needs care, because m is zero and the formula would divide by zero. The first value is therefore checked directly against val0, and the formula only runs from i = 1 to m, so the loop does nothing for such a line. LineFP3D keeps skipping equal end points in its random loop, since it refuses them. The description at the top of the tests has to mention the half-unit rule and the valued lines, so that it matches what the random cases now enforce.

@@ -3,8 +3,9 @@
  * FDTModel list, and plotLine writes a 2-D path as separate X and Y lists, optionally with a value
  * interpolated along it. The listed cases pin the exact points, including how ties of the driving
  * axis are broken. The random cases check the general rules: the length is the largest axis
- * distance plus one, the path starts and ends at the given points, and no coordinate moves by more
- * than one per step.
+ * distance plus one, the path starts and ends at the given points, no coordinate moves by more than
+ * one per step, and each coordinate stays within half a unit of the exact segment. A line with
+ * values must follow the same points as the plain line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
 
 namespace {
 using P = Pt<int>;
+
+// The points of a 2-D line, with z = 0, from its X and Y lists, which must have the same length.
+FDTModel<P> JoinXY(const FDTModel<int>& X, const FDTModel<int>& Y)
+{
+    FDTModel<P> L(X.W);
+    for (int i = 0; i < X.W; ++i) L[i] = P(X[i], Y[i], 0);
+    return L;
+}
+
+// Checks the general rules of a digital line from a to b. How a point halfway between two grid
+// positions is rounded is left open; the listed cases pin that.
+void ExpectDigitalLine(const FDTModel<P>& L, const P& a, const P& b)
+{
+    SCOPED_TRACE(::testing::Message() << "from (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x
+                                      << ", " << b.y << ", " << b.z << ")");
+    const int dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    // The driving axis is the one with the largest absolute difference, and the path has one
+    // point per unit along it plus the start; (0,0,0) to (4,2,1) gives 4 + 1 = 5 points.
+    const int m = std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
+    ASSERT_EQ(L.W, m + 1);
+    EXPECT_EQ(L[0], a);
+    EXPECT_EQ(L[m], b);
+    for (int i = 1; i <= m; ++i) {
+        EXPECT_LE(std::abs(L[i].x - L[i - 1].x), 1) << "point " << i;
+        EXPECT_LE(std::abs(L[i].y - L[i - 1].y), 1) << "point " << i;
+        EXPECT_LE(std::abs(L[i].z - L[i - 1].z), 1) << "point " << i;
+        // After i of m steps the exact segment is at a + i * d / m. Multiplied by 2 * m, a
+        // distance of at most half a unit becomes a comparison of whole numbers.
+        EXPECT_LE(2 * std::abs(m * (L[i].x - a.x) - i * dx), m) << "point " << i;
+        EXPECT_LE(2 * std::abs(m * (L[i].y - a.y) - i * dy), m) << "point " << i;
+        EXPECT_LE(2 * std::abs(m * (L[i].z - a.z) - i * dz), m) << "point " << i;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- digital lines
@@ -42,6 +77,11 @@
         {P(5, 5, 5), P(3, 7, 7), {P(5, 5, 5), P(4, 6, 6), P(3, 7, 7)}},
         {P(0, 0, 0), P(0, -2, 2), {P(0, 0, 0), P(0, -1, 1), P(0, -2, 2)}},
         {P(2, -1, 0), P(0, -1, 1), {P(2, -1, 0), P(1, -1, 1), P(0, -1, 1)}},
+        // Falling z, driven by x and by z. With five steps no coordinate is ever exactly halfway.
+        {P(0, 0, 0), P(-5, 3, -2),
+         {P(0, 0, 0), P(-1, 1, 0), P(-2, 1, -1), P(-3, 2, -1), P(-4, 2, -2), P(-5, 3, -2)}},
+        {P(1, 2, 3), P(3, 1, -2),
+         {P(1, 2, 3), P(1, 2, 2), P(2, 2, 1), P(2, 1, 0), P(3, 1, -1), P(3, 1, -2)}},
     };
     for (const Case& c : cases) {
         FDTModel<P> L;
@@ -54,22 +94,16 @@
 {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> c(-6, 6);
+    // One list serves every call, so each path also has to replace an earlier one.
+    FDTModel<P> L;
     for (int k = 0; k < 300; ++k) {
         const P a(c(rng), c(rng), c(rng)), b(c(rng), c(rng), c(rng));
         if (a == b) continue;
-        FDTModel<P> L;
         ASSERT_TRUE(LineFP3D(a, b, L));
-        // The driving axis is the one with the largest absolute difference, and the path has one
-        // point per unit along it plus the start; (0,0,0) to (4,2,1) gives 4 + 1 = 5 points.
-        const int len = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), std::abs(b.z - a.z)}) + 1;
-        ASSERT_EQ(L.W, len);
-        EXPECT_EQ(L[0], a);
-        EXPECT_EQ(L[L.W - 1], b);
-        for (int i = 1; i < L.W; ++i) {
-            EXPECT_LE(std::abs(L[i].x - L[i - 1].x), 1);
-            EXPECT_LE(std::abs(L[i].y - L[i - 1].y), 1);
-            EXPECT_LE(std::abs(L[i].z - L[i - 1].z), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDigitalLine(L, a, b));
+        // The way back may round halfway points differently, but obeys the same rules.
+        ASSERT_TRUE(LineFP3D(b, a, L));
+        ASSERT_NO_FATAL_FAILURE(ExpectDigitalLine(L, b, a));
     }
 }
 
@@ -109,21 +143,13 @@
 {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> c(-20, 20);
+    FDTModel<int> X, Y;
     for (int k = 0; k < 500; ++k) {
         const int x0 = c(rng), y0 = c(rng), x1 = c(rng), y1 = c(rng);
-        FDTModel<int> X, Y;
         plotLine(x0, y0, x1, y1, X, Y);
-        // X and Y have the same length, one point per unit of the larger of the two axis
-        // distances, plus the start.
-        ASSERT_EQ(X.W, std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1);
-        EXPECT_EQ(X[0], x0);
-        EXPECT_EQ(Y[0], y0);
-        EXPECT_EQ(X[X.W - 1], x1);
-        EXPECT_EQ(Y[Y.W - 1], y1);
-        for (int i = 1; i < X.W; ++i) {
-            EXPECT_LE(std::abs(X[i] - X[i - 1]), 1);
-            EXPECT_LE(std::abs(Y[i] - Y[i - 1]), 1);
-        }
+        // X and Y must have the same length before they can be read as points.
+        ASSERT_EQ(Y.W, X.W);
+        ASSERT_NO_FATAL_FAILURE(ExpectDigitalLine(JoinXY(X, Y), P(x0, y0, 0), P(x1, y1, 0)));
     }
 }
 
@@ -150,3 +176,25 @@
     EXPECT_EQ(List(X), (std::vector<int>{2}));
     EXPECT_EQ(List(val), (std::vector<double>{-4.5}));
 }
+
+TEST(PlotLine, RandomValuedLinesFollowThePlainLine)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> c(-20, 20);
+    FDTModel<int> X, Y, plainX, plainY;
+    FDTModel<double> val;
+    for (int k = 0; k < 300; ++k) {
+        const int x0 = c(rng), y0 = c(rng), x1 = c(rng), y1 = c(rng);
+        // Whole values keep the weighted sum exact, so only the division by m can round.
+        const double val0 = c(rng), val1 = c(rng);
+        plotLine(x0, y0, x1, y1, plainX, plainY);
+        plotLine(x0, y0, val0, x1, y1, val1, X, Y, val);
+        EXPECT_EQ(List(X), List(plainX));
+        EXPECT_EQ(List(Y), List(plainY));
+        const int m = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        ASSERT_EQ(val.W, m + 1);
+        // A one-point line has m = 0 and only this first value.
+        EXPECT_EQ(val[0], val0);
+        for (int i = 1; i <= m; ++i) EXPECT_EQ(val[i], ((m - i) * val0 + i * val1) / m) << i;
+    }
+}
